When someone gives an option that belongs to a different subcommand, or puts a subcommand's option before the subcommand, beatvolt calls it unknown and offers at best a similar-looking name. The error should say which subcommands list that option in their help, and in the second case that it goes after the subcommand. Users could then correct the command line at once. The exit status stays invalid.

Both "unknown option" messages look in one set of names. unexpected_word compares the word with option_names(command), the options of the subcommand that was parsed. refuse_unknown_first_word compares the first word with top_options, beatvolt's own options. If did_you_mean finds nothing close, the text falls back to a pointer at --help. Neither place asks whether the word is a correctly spelled option of another subcommand, so a real option in the wrong place reads like a typo, and a similar name could even be suggested in its stead.

CLI11 already holds the answer, because every subcommand hangs off the app. I prefer asking the app to keeping a table of options by hand, which would go stale. A small helper, subcommands_with, goes through get_subcommands with an empty filter, which gives all subcommands and not just the parsed one, and looks the name up with get_option_no_throw. unexpected_word reaches the app through get_parent, so its signature stays as it is. An exact match elsewhere is stronger evidence than a near miss, so it is tested before did_you_mean. When it finds nothing, the present texts remain.

Two kinds of names must not produce this hint. The first is a name beatvolt answers to itself: CLI11 gives the help option to each subcommand as well, so without a guard the first word "--help=1" would be described as something to give after the subcommand. The second is an option with an empty group. That is how --report is kept out of the help text, since it is meant for parent processes, and an error message should not advertise it. Both cases keep the hints they get today.

Take "--scene 2" given to check, which probably has no such option. Today the message is unknown option "--scene", followed by whatever did_you_mean offers, or else by (beatvolt check --help lists the options). With the helper it ends in (an option of play, run, monkey, shrink), assuming those four are the ones that define it. Take "--content=DIR" as the first word. Today the whole word, value included, is compared with top_options and passed to did_you_mean. The new look-up cuts it at the '=' and finds --content, so the message names the subcommands that have it and says to give it after the subcommand. The quoted word still shows what was typed, and the test against top_options still uses the full word, so "--version=1" is refused as before.

Tests should pin down both positions, each with the exit status invalid: an option of another subcommand, and a subcommand's option as the first word, with and without "=value". They should also check that a misspelling such as "--sed" still goes to did_you_mean, and that --report and "--help=1" do not get the new hint. A short option with its value attached, such as "-j4", is looked up as it stands, matches no name and keeps its present message.

@@ -193,6 +193,22 @@
   return names;
 }
 
+// The subcommands whose help lists an option of exactly that name: "play, run"; empty when none
+// does.
+std::string subcommands_with(const CLI::App& app, const std::string& name) {
+  // A name beatvolt itself answers to, such as --help, doesn't belong to certain subcommands.
+  if (app.get_option_no_throw(name) != nullptr) return "";
+  std::string takers;
+  // The empty filter asks for every subcommand; without an argument CLI11 gives the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const CLI::Option* option = command->get_option_no_throw(name);
+    // An empty group marks an option users aren't meant to give (--report): no hint names it.
+    if (option == nullptr || option->get_group().empty()) continue;
+    takers += (takers.empty() ? "" : ", ") + command->get_name();
+  }
+  return takers;
+}
+
 // The first word the command took no meaning from, named with a hint; empty when there is none.
 std::string unexpected_word(const CLI::App& command) {
   // Leftover words get this far because run_cli allows extras on each subcommand; otherwise CLI11
@@ -204,6 +220,10 @@
       // The value is cut off before the comparison, so "--sed=5" is looked up as "--sed". Without
       // a '=', find returns npos and substr keeps the whole word.
       const std::string name = word.substr(0, word.find('='));
+      // The exact name on another subcommand says more than a similar one on this.
+      const std::string takers = subcommands_with(*command.get_parent(), name);
+      if (!takers.empty())
+        return "unknown option \"" + name + "\" (an option of " + takers + ")";
       const std::string hint = did_you_mean(name, option_names(command));
       return "unknown option \"" + name + "\"" +
              (hint.empty() ? " (beatvolt " + command.get_name() + " --help lists the options)"
@@ -348,6 +368,15 @@
   const std::vector<std::string> top_options = option_names(app);
   if (first.starts_with("-") &&
       std::find(top_options.begin(), top_options.end(), first) == top_options.end()) {
+    // Without its value, so "--content=DIR" is looked up as "--content".
+    const std::string takers = subcommands_with(app, first.substr(0, first.find('=')));
+    if (!takers.empty()) {
+      std::fprintf(stderr,
+                   "beatvolt: unknown option \"%s\" (an option of %s: give it after the "
+                   "subcommand)\n",
+                   first.c_str(), takers.c_str());
+      return ExitStatus::invalid;
+    }
     const std::string hint = did_you_mean(first, top_options);
     std::fprintf(stderr, "beatvolt: unknown option \"%s\"%s\n", first.c_str(),
                  hint.empty() ? " (beatvolt --help lists the subcommands)" : hint.c_str());
